An on-screen button that goes away while a pointer holds it never reports a release. If its record is deleted, cleared at room end, deactivated or replaced by a loaded save, game code sees the key or mouse button stop being down without a released flag. Giving a held button another key is also wrong: the new key is down without having been pressed, and the old one is not released.

The key or mouse button that was really held should be released on the next step, and a newly assigned one should start with a press. A record that keeps its key or button under the pointer should simply stay down.

The feeding part of IO_ProcessVirtualButtons works from two bit masks. The mask hits says which records are under a pressed pointer now, and g_previousHits says which ones were hit at the previous step. Their exclusive or gives the changes, and FeedFlags turns each pair of bits into pressed, down or released. This is correct as long as record i is the same button in both steps, but nothing guarantees that.

The mask only remembers that slot i was hit. What the button acted on is read from g_keys[i] when the flags are fed, so from the record as it stands now. The release of a button is therefore addressed with present data, although it concerns something that started in an earlier step. That is the cause of both problems, because the record may have been freed or rewritten in between.

The first case is a record that disappears. IO_DeleteVirtualKey and IO_ClearVirtualKeys set flags to 0, and the room code calls IO_ClearVirtualKeys. Take record 0 with key 32, held for two steps, so that pressed[32] and then down[32] have been fed. The table is then cleared. At the next step hits is 0 and g_previousHits is 1, so changes is 1, but the loop finds the active bit missing and continues. The mask then becomes 0, and released[32] is never set.

The second case is a record that changes while it is held. Say record 0 has key 37 and gets key 39 while the pointer stays on it. Now hits and g_previousHits are both 1, so changes is 0 and FeedFlags sets down[39]. Key 39 is down without ever having been pressed, and key 37 just stops. If the pointer leaves later, the release goes to 39. A handler that waits for the release of 37 waits for an event that never comes.

A loaded save can cause either case, because IO_CommitVirtualKeys overwrites the records and sets g_count to the block's count. It adds a third one: the feeding loop is bounded by hittable, which presumably follows g_count. If record 5 was held and the save has 3 records, the loop would no longer reach slot 5, and the new mask would silently drop its bit.

The remedy is to remember what was held as well as where. StepHits keeps the mask together with one InputTarget per record that can be hit. A target is a key or a mouse button, plus the index of its flags in IO_KeyState or IO_MouseState. g_previousHits becomes such a snapshot, so a release can be fed from what was recorded at the hit, whatever has happened to the record since.

FeedRecord then compares the target of the previous step with the present one. If they are the same, the target is down. If they differ, the old target is released and the new one is pressed. INPUT_TARGET_NONE covers the remaining cases without extra conditions: a first hit goes from none to a key and gives only a press, a lost hit goes from a key to none and gives only a release, and none to none sets nothing because SetFlag ignores it.

With the same inputs, the cleared button now goes from key 32 to no target, so released[32] is set once. The rewritten button goes from key 37 to key 39, so that step sets released[37] and pressed[39], and the step after it sets down[39]. An ordinary button that is pressed, held and left gives the same three flags in the same steps as before.

I considered feeding the release directly from IO_DeleteVirtualKey and IO_ClearVirtualKeys. That would write into the current input state in the middle of a step, or at room end, where IO_Update probably clears the flags before most game code can read them. It would also miss records that are altered through the pointer IO_GetVirtualKeys returns, and those that a save replaces. Comparing targets at the next step covers all of these routes in one place, so the delete function only needs a comment.

I also considered treating a deleted record as a different button even when its slot is filled again with the same key. A game that rebuilds its buttons in every room would then get a fresh press for a finger that never moved, and a jump or a confirmation could fire twice. Today such a slot continues as down, and comparing targets keeps it that way. A hardware key held across a room change would most likely behave the same.

Another option is to merge the records per key, so that two buttons with the same key count as one. I leave that out, because the header promises that a button reports pressed on its own first step under a pointer. So when one of two records on the same key is deleted while the other is held, the key gets released and down in the same step. That is also what happens today when a pointer leaves one of them.

Range checks move into TargetOfRecord unchanged in meaning: a key other than 0 must be below IO_KEY_COUNT, and with key 0 the button must lie between 1 and IO_MOUSE_BUTTONS. Anything else gives no target and feeds nothing. Because the checks run when the target is taken, every stored index is safe to use later. A button that moves from an invalid key to a valid one while held now starts with a press, where it used to start with down.

The feeding loop has to run to IO_VIRTUAL_KEY_HIT_LIMIT, so that slots beyond a smaller loaded count are still released. It reads g_keys[i] only where the hit bit is set. The early return stays and now tests g_previousHits.mask, so idle steps do not build a snapshot. IO_AllocateVirtualKeys and IO_FreeVirtualKeys reset the whole snapshot, so nothing held in one table leaks into the next.

Tests should hold a button for two steps, delete or clear it, and expect released exactly once and no flag on the step after that. Others should change the key during a hold and expect a release of the old key together with a press of the new one, do the same for a mouse button, and commit a block with fewer records than the held slot. One more should clear the table, refill the slot with the same key under a held pointer, and expect only down.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// What a button acts on: a key, a mouse button of device 0, or nothing.
+enum InputTargetKind : int32_t {
+    INPUT_TARGET_NONE = 0,
+    INPUT_TARGET_KEY,
+    INPUT_TARGET_MOUSE_BUTTON,
+};
+struct InputTarget {
+    InputTargetKind kind;
+    int32_t index;  // of its flags in IO_KeyState or IO_MouseState
+};
+
+// The records hit at one step and what each of them acted on then.  A record
+// can be deleted, replaced or given another key while it is held: the target
+// kept here, not the record, tells what has to be released.
+struct StepHits {
+    uint32_t mask;                                  // bit i: record i was hit
+    InputTarget targets[IO_VIRTUAL_KEY_HIT_LIMIT];  // none for a record not hit
+};
+
 VirtualKey* g_keys = nullptr;  // IO_VIRTUAL_KEY_COUNT records, or null
 int32_t g_count = 0;           // records every walk visits
-uint32_t g_previousHits = 0;   // bit i: record i was hit at the previous step
+StepHits g_previousHits = {};  // the hits of the previous step
 char* g_texture = nullptr;     // options.ini's TEXTURE
 int32_t g_clickOnTap = 1;
 
@@ -55,14 +74,51 @@
     return ConstantLowByte(text);
 }
 
-// Adds one button's flags of this step to the current state: pressed on the
-// step it is first hit, down while it stays hit, released on the step it is
-// no longer hit.
-void FeedFlags(uint8_t* pressed, uint8_t* down, uint8_t* released, bool now, bool changed)
-{
-    *pressed |= uint8_t(changed && now);
-    *down |= uint8_t(now && !changed);
-    *released |= uint8_t(changed && !now);
+// The target of a record as it stands now.  A key or button outside the
+// state's range (a script's or a save's) is no target.
+InputTarget TargetOfRecord(const VirtualKey& k)
+{
+    if (k.key != 0) {
+        if (uint32_t(k.key) < uint32_t(IO_KEY_COUNT)) return {INPUT_TARGET_KEY, k.key};
+    } else if (k.button >= 1 && k.button <= IO_MOUSE_BUTTONS) {
+        return {INPUT_TARGET_MOUSE_BUTTON, k.button - 1};  // device 0
+    }
+    return {INPUT_TARGET_NONE, 0};
+}
+
+bool SameTarget(const InputTarget& a, const InputTarget& b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Sets the target's flag in the key or the mouse button array given; without
+// a target nothing is set.
+void SetFlag(const InputTarget& target, uint8_t* keyFlags, uint8_t* buttonFlags)
+{
+    switch (target.kind) {
+    case INPUT_TARGET_KEY:
+        keyFlags[target.index] |= 1;
+        break;
+    case INPUT_TARGET_MOUSE_BUTTON:
+        buttonFlags[target.index] |= 1;
+        break;
+    case INPUT_TARGET_NONE:
+        break;
+    }
+}
+
+// Adds one record's flags of this step to the current state, from its target
+// at the previous step and its target now (none while it is not hit): down
+// while the target stays the same, else the old target is released and the
+// new one pressed.
+void FeedRecord(const InputTarget& before, const InputTarget& now)
+{
+    if (SameTarget(before, now)) {
+        SetFlag(now, IO_KeyState.down, IO_MouseState.down);
+        return;
+    }
+    SetFlag(before, IO_KeyState.released, IO_MouseState.released);
+    SetFlag(now, IO_KeyState.pressed, IO_MouseState.pressed);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     g_keys = static_cast<VirtualKey*>(MEM_ALLOC(sizeof(VirtualKey) * IO_VIRTUAL_KEY_COUNT, true));
     for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) g_keys[i].index = int16_t(i);
     g_count = IO_VIRTUAL_KEY_COUNT;
-    g_previousHits = 0;
+    g_previousHits = {};
 }
 
 void IO_FreeVirtualKeys()
@@ -83,7 +139,7 @@
     if (g_keys) MEM_FREE(g_keys);
     g_keys = nullptr;
     g_count = 0;
-    g_previousHits = 0;
+    g_previousHits = {};
     if (g_texture) MEM_FREE(g_texture);
     g_texture = nullptr;
     g_clickOnTap = 1;
@@ -102,6 +158,8 @@
 
 void IO_DeleteVirtualKey(int32_t index)
 {
+    // g_previousHits is left alone, here and in IO_ClearVirtualKeys: from it
+    // the next step releases what a deleted button was holding.
     if (g_keys && index >= 0 && index < g_count) g_keys[index].flags = 0;
 }
 
@@ -185,25 +243,16 @@
         }
     }
     // Nothing hit now or the step before: nothing to feed.
-    if (hits == 0 && g_previousHits == 0) return;
-    const uint32_t changes = hits ^ g_previousHits;
-    for (int32_t i = 0; i < hittable; ++i) {
-        const VirtualKey& k = g_keys[i];
-        if (!(k.flags & VIRTUAL_KEY_ACTIVE)) continue;
-        const bool now = (hits >> i) & 1, changed = (changes >> i) & 1;
-        // A key or button outside the state's range (a script's or a
-        // save's) feeds nothing.
-        if (k.key != 0) {
-            if (uint32_t(k.key) < uint32_t(IO_KEY_COUNT))
-                FeedFlags(&IO_KeyState.pressed[k.key], &IO_KeyState.down[k.key], &IO_KeyState.released[k.key], now,
-                          changed);
-        } else if (k.button >= 1 && k.button <= IO_MOUSE_BUTTONS) {
-            const int slot = k.button - 1;  // device 0
-            FeedFlags(&IO_MouseState.pressed[slot], &IO_MouseState.down[slot], &IO_MouseState.released[slot], now,
-                      changed);
-        }
-    }
-    g_previousHits = hits;
+    if (hits == 0 && g_previousHits.mask == 0) return;
+    StepHits step = {};
+    step.mask = hits;
+    // Up to the limit, not the record count: a save loaded since the previous
+    // step may have fewer records than the one that was held.
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_HIT_LIMIT; ++i) {
+        if ((hits >> i) & 1) step.targets[i] = TargetOfRecord(g_keys[i]);
+        FeedRecord(g_previousHits.targets[i], step.targets[i]);
+    }
+    g_previousHits = step;
 }
 
 // --- The game save block -------------------------------------------------------------------------------------
@@ -247,6 +296,9 @@
 void IO_CommitVirtualKeys(const VirtualKeyBlock& block)
 {
     IO_AllocateVirtualKeys();
+    // g_previousHits stays: the next step releases what the replaced buttons
+    // were holding, unless the loaded record in the same place is hit and
+    // acts on the same key or mouse button, which then stays down.
     for (int32_t i = 0; i < block.count; ++i) g_keys[i] = block.keys[i];
     g_count = block.count;
 }
